Tests in this file that install their own document maker leave it in the table that the whole test run shares. A later test in the same process can then get the small test document, or none, where it expects the device's own class, so the outcome depends on test order. A maker that a test installs or removes here should last only as long as that test needs it, with the device's own maker back afterwards. Please also add a check, for every known type code, that the device's class returns after a test maker and after an empty entry. Existing checks must stay as strict.

The table that `setDocumentMaker` changes belongs to the whole process, and the present comment in `NoneForUnknownCodesOrWithoutAMaker` says so itself: it is shared by the whole test run. In spite of that, none of the places here that install a maker puts the device's maker back. The `Restore` fixture installs `makeTestCashIn` for `doc_type::kCashIn` in `SetUp`, and the maker table tests do the same for the codes they need. The calls only ever write to the table, so the last write stays in force for whatever runs next.

The test that suffers is `EveryTypeCodeMakesTheDevicesKind`. It expects every code to give the device's own class, which holds only while the table still has the device's makers. `Restore` is defined earlier in the file, so in a plain run of the whole binary its tests come first. The check is then right only if each test runs in its own process, or if something outside this file resets the table between tests. Whether the test runner does either still has to be checked, but the file should not depend on it.

Take code 5, `kCashIn`, after a `Restore` test in the same process. Under the present lines `createDocument` uses `makeTestCashIn` and returns a `TestCashIn`. The last branch of the class check does `dynamic_cast<const CashCtrlDocument*>` on it, gets null, and `rightClass` is false. With the device's maker put back when the fixture goes away, the same call builds a `CashCtrlDocument` and the check is true.

A second example is a shuffled or repeated run, where `NoneForUnknownCodesOrWithoutAMaker` can come first. It ends with a null maker for `kCashIn`, so a following `createDocument` for code 5 returns nothing, and `ASSERT_NE(doc, nullptr)` stops the test before it looks at the remaining codes. In the same way, the fiscalization test leaves `makeTestCashIn` behind for code 1, and the test with two makers leaves it behind for codes 5 and 6.

What I want is an installation with a lifetime. A small class, `ScopedMaker`, calls `setDocumentMaker` in its constructor and puts the device's maker back in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a cleanup call at the end of the test would miss. Copying is deleted, because a copy would put the maker back a second time, at a moment nobody intended.

The source for the restored maker is `deviceDocumentMakers()`, which the header declares as the device's own makers by type code. I would have considered saving whatever maker was there before, but the header offers no way to read the current entry. Going back to the device's maker is also the better rule here, since it gives a known state even if the entry was already altered. The consequence is that two nested scopes for one code do not unwind step by step: the end of the inner one already brings the device's maker back. No test here nests them for the same code, and the class comment states the rule.

The unknown codes need care. The test with codes 0, 8 and 255 installs a maker for each of them, and the array from `deviceDocumentMakers()` has `kCycleOpen + 1` entries, that is eight, with indices 0 to 7. Indexing it with 8 or 255 would read past the end, and index 0 is documented as unused. The destructor therefore puts a maker back only when `doc_type::isKnown` accepts the code. For the other codes there is no device maker to return to, and the test still asserts that they give no document even with a maker registered.

For the `Restore` fixture the natural place is a data member instead of a line in `SetUp`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the member covers `SetUp`, the test body and any helper the body calls. It also covers the case where an `ASSERT_TRUE` in `SetUp` fails. The comment above `SetUp` then has to lose its half about registering the maker, and that explanation moves to the member.

In the test that takes a maker away again, I keep the direct `setDocumentMaker` call with null after the scoped installation. That sequence, first a maker and then none, is what the test is about, and starting with an empty entry would weaken it. The destructor does not care what happened to the entry in between; it writes the device's maker for `kCashIn` either way.

The new behaviour deserves its own case, otherwise a mistake in the restoring code would show up only through test order. For each code from `kFiscalization` to `kCycleOpen`, the test first installs `makeTestCashIn` in a scope and expects a `TestCashIn` that is not the device's kind. It then opens a scope with a null maker and expects no document. After both scopes it expects the device's class again. The expectation inside the first scope matters, because without it a `ScopedMaker` that installed nothing would pass the last check.

That test needs the same class check that `EveryTypeCodeMakesTheDevicesKind` carries inline, so I move the conditional chain into a function, `isDevicesKind`, with its branches unchanged. It takes the requested code as an argument instead of asking the document for its `type()`. A document that reports a wrong code is then still judged against the code that was requested, as it is today, and the existing test loses no strictness.

An alternative would be a base fixture whose `TearDown` rewrites the whole table, but then every test in the `CreateDocument` suite would have to become a `TEST_F`. It would also give no way to observe the return to the device's class inside a single test, which is exactly what the new case pins down. The scoped object is smaller and shows at the point of use how long the test maker lasts. All of this stays within the test code, and it uses only functions that the header already declares.

@@ -118,6 +118,32 @@
                                                  const std::shared_ptr<const RegData>& reg,
                                                  const Cashier& cashier) {
   return std::make_shared<TestCashIn>(type, model, reg, cashier);
+}
+
+// Installs a maker (null for none) for one type code. When the scope ends the device's own maker
+// is back, whatever the entry held before, so no test leaves its maker to the tests after it.
+class ScopedMaker {
+ public:
+  ScopedMaker(uint8_t type, DocumentMaker maker) : type_(type) { setDocumentMaker(type, maker); }
+  ~ScopedMaker() {
+    // Unknown codes have no device maker to put back.
+    if (doc_type::isKnown(type_)) setDocumentMaker(type_, deviceDocumentMakers()[type_]);
+  }
+  ScopedMaker(const ScopedMaker&) = delete;
+  ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+ private:
+  uint8_t type_;
+};
+
+// Whether the document has the class the device's own maker builds for the requested code.
+bool isDevicesKind(uint8_t type, const BaseWorkDocument* d) {
+  return type == doc_type::kFiscalization  ? !!dynamic_cast<const FiscalizationDocument*>(d)
+         : type == doc_type::kCycleClose   ? !!dynamic_cast<const CloseCycleDoc*>(d)
+         : type == doc_type::kReceipt      ? !!dynamic_cast<const ReceiptDoc*>(d)
+         : type == doc_type::kArchiveClose ? !!dynamic_cast<const ArchiveCloseDoc*>(d)
+         : type == doc_type::kCycleOpen    ? !!dynamic_cast<const CycleOpenDocument*>(d)
+                                           : !!dynamic_cast<const CashCtrlDocument*>(d);
 }
 
 std::shared_ptr<const ModelData> sealedModel() {
@@ -493,10 +519,8 @@
 
 class Restore : public testing::Test {
  protected:
-  // Registering the maker makes createDocument build a TestCashIn for the deposit code; finalize
-  // gives FD 15, registration FD 1 and a sign.
+  // Finalize gives FD 15, registration FD 1 and a sign.
   void SetUp() override {
-    setDocumentMaker(doc_type::kCashIn, makeTestCashIn);
     original = closedCashIn();
     Bytes record;
     DocDescriptor desc;
@@ -516,6 +540,8 @@
     return doc;
   }
 
+  // Makes createDocument build a TestCashIn for the deposit code as long as the fixture lives.
+  const ScopedMaker maker{doc_type::kCashIn, makeTestCashIn};
   std::shared_ptr<TestCashIn> original;
   std::vector<Tlv> elements;
 };
@@ -749,33 +775,26 @@
     auto doc = createDocument(type, model, reg, cashier3());
     ASSERT_NE(doc, nullptr) << int{type};
     EXPECT_EQ(doc->type(), type);
-    const BaseWorkDocument* d = doc.get();
-    const bool rightClass =
-        type == doc_type::kFiscalization  ? !!dynamic_cast<const FiscalizationDocument*>(d)
-        : type == doc_type::kCycleClose   ? !!dynamic_cast<const CloseCycleDoc*>(d)
-        : type == doc_type::kReceipt      ? !!dynamic_cast<const ReceiptDoc*>(d)
-        : type == doc_type::kArchiveClose ? !!dynamic_cast<const ArchiveCloseDoc*>(d)
-        : type == doc_type::kCycleOpen    ? !!dynamic_cast<const CycleOpenDocument*>(d)
-                                          : !!dynamic_cast<const CashCtrlDocument*>(d);
-    EXPECT_TRUE(rightClass) << int{type};
+    EXPECT_TRUE(isDevicesKind(type, doc.get())) << int{type};
   }
 }
 
 TEST(CreateDocument, NoneForUnknownCodesOrWithoutAMaker) {
   // setDocumentMaker changes a table shared by the whole test run, and a null maker removes the
-  // entry. Codes 0, 8 and 255 give no document even with a maker registered.
-  setDocumentMaker(doc_type::kCashIn, makeTestCashIn);
+  // entry; the scoped maker puts the device's own back at the end. Codes 0, 8 and 255 give no
+  // document even with a maker registered.
+  const ScopedMaker cashIn(doc_type::kCashIn, makeTestCashIn);
   setDocumentMaker(doc_type::kCashIn, nullptr);  // a maker taken away again
   EXPECT_EQ(createDocument(doc_type::kCashIn, nullptr, nullptr, cashier3()), nullptr);
   for (uint8_t type : {uint8_t{0}, uint8_t{8}, uint8_t{255}}) {
-    setDocumentMaker(type, makeTestCashIn);
+    const ScopedMaker unknown(type, makeTestCashIn);
     EXPECT_EQ(createDocument(type, nullptr, nullptr, cashier3()), nullptr) << int{type};
   }
 }
 
 TEST(CreateDocument, MakerGivesADocumentOfThatCodeWithCopiedData) {
-  setDocumentMaker(doc_type::kCashIn, makeTestCashIn);
-  setDocumentMaker(doc_type::kCashOut, makeTestCashIn);
+  const ScopedMaker cashIn(doc_type::kCashIn, makeTestCashIn);
+  const ScopedMaker cashOut(doc_type::kCashOut, makeTestCashIn);
   auto model = sealedModel();
   auto reg = sealedReg();
   // Both codes use the test maker, yet each document still gets its own type and the data passed
@@ -791,8 +810,30 @@
   }
 }
 
+TEST(CreateDocument, DevicesKindIsBackWhenAScopedMakerEnds) {
+  auto model = sealedModel();
+  auto reg = sealedReg();
+  for (uint8_t type = doc_type::kFiscalization; type <= doc_type::kCycleOpen; ++type) {
+    SCOPED_TRACE(int{type});
+    {
+      const ScopedMaker small(type, makeTestCashIn);
+      auto doc = createDocument(type, model, reg, cashier3());
+      ASSERT_NE(doc, nullptr);
+      EXPECT_NE(dynamic_cast<TestCashIn*>(doc.get()), nullptr);
+      EXPECT_FALSE(isDevicesKind(type, doc.get()));
+    }
+    {
+      const ScopedMaker none(type, nullptr);
+      EXPECT_EQ(createDocument(type, model, reg, cashier3()), nullptr);
+    }
+    auto doc = createDocument(type, model, reg, cashier3());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(isDevicesKind(type, doc.get()));
+  }
+}
+
 TEST(CreateDocument, FiscalizationStartsWithEmptyRegistrationData) {
-  setDocumentMaker(doc_type::kFiscalization, makeTestCashIn);
+  const ScopedMaker fiscalization(doc_type::kFiscalization, makeTestCashIn);
   // A fiscalization document starts with empty registration data whatever is passed in, and keeps
   // the model data.
   auto doc = createDocument(doc_type::kFiscalization, sealedModel(), sealedReg(), cashier3());
